When a plug-in crash run fails, the test output rarely says why. If the application ends on its own before it is asked to quit, the failure reads as a quit that waited on the plug-in. Neither the exit code nor what the application wrote to standard error appears, although that text is captured. I want a failed wait to say whether the application ended first, and how, or whether the time ran out. I also want the application's standard error shown whenever a check fails during its run. Every existing check must stay at least as strict.

The runs here start the real executable through a bare QProcess, and each test works that process by hand. It waits for the start, polls a condition every 50 ms, sends SIGTERM, waits for the end and compares exit status and exit code. That is enough while everything passes. When something fails, the checks reduce very different causes to the same false, and the useful evidence is lost.

The first cause is how QProcess::waitForFinished answers. It returns false when the time runs out, but also when the process is already known to have finished. The polling loops call waitForFinished(50), so they are usually the place where an early end is noticed. After that the state is NotRunning, terminate has nothing to act on, and the next waitForFinished returns false at once. In the hang runs that false is labelled "the quit waited on the hung plug-in", although nobody waited on anything.

The second cause is the channel mode. ForwardedOutputChannel passes standard output through but keeps standard error in the QProcess buffer. Only the test with a full disk reads that buffer, to look for the sentence about unsaved settings. Everywhere else the buffer is destroyed with the process object, so a sanitizer report or a Qt fatal message from an unexpected crash disappears exactly when it is needed.

Take a later run in which the application exits with code 1 before it plays. Today playsFor returns false and the message is "the application did not play on". Then waitForFinished returns false because the process has already ended, the assertion stops the function, and the two comparisons that would have shown the code 1 are never reached. With the change, the first failure says that the application ended first, that it exited with code 1, and that L and R played in 0 different seconds of the 5 wanted. The second says that it had ended before it was asked to quit, and its standard error follows.

I could patch each message separately, but the same sequence is written out in the first run, the later runs and both quit tests, and each copy would need the same distinction between an early end and a timeout. One class that owns the process is the better place. AppRun starts the executable, offers the waits and the quit as operations, and remembers what the application wrote. Home::start keeps its job of preparing the environment and removing the old status file and hang note, and returns an AppRun instead of a pointer to a QProcess.

The operations return ::testing::AssertionResult rather than bool. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the reason travels with the value and the call sites stay short. The alternative is to put EXPECT macros inside the helpers, but then the caller could no longer choose between stopping and going on, and the tests use both.

AppRun holds a QProcess by value, so it can be neither copied nor moved. Home::start can still return it, because it returns a temporary built in the return statement and C++17 constructs that directly in the caller's variable. The removal of the status file and the hang note must stay ahead of that statement, since the constructor starts the application. Otherwise a fresh note from a quickly hanging plug-in could be deleted.

The wait has to be no weaker than the loops it replaces. waitUntil accepts the condition only while the process is Running and within kRunBoundMs. playsFor already behaves that way. The other loops evaluate their condition once more after leaving, so they could accept a mark written by an application that had just ended, but the quit that follows fails in that case anyway. The new form therefore reports the same failure earlier and with its real cause. The only other difference is a condition that becomes true right at the 120-second bound, which now counts as late.

For the quit, I check the state before sending the signal. If it is already NotRunning, the result is a failure that names the early end. If the wait runs out, the failure says how many milliseconds passed after the request. I drop the fixed texts about a quit waiting on a plug-in, because they would still be appended to a failure with another cause. The limits stay as they are: kQuitBoundMs where a plug-in is stuck, and kRunBoundMs for the later runs.

The exit comparisons become one operation, endedCleanly, which is true for a normal exit with code 0. The crashing first run expects the opposite, a crash exit or a code other than 0, and that is exactly the negation, so EXPECT_FALSE on the same result keeps the check. QProcess reports a normal exit with code 0 for a process that has not ended yet, so this operation only makes sense after a wait that succeeded. Every use follows an asserted end.

Showing standard error needs a trigger that works with several cases in one test. HasFailure would stay true after the first bad case, and every later run would then print its text, including the expected crash reports. Instead, AppRun notes the number of results recorded in the current test when it is created and compares it when it is destroyed. A passing EXPECT or ASSERT records nothing, so a higher number means that a check failed during this run. An ASSERT that returns early is covered as well, because the destructor runs on that path too.

The destructor also kills an application that is still running and waits for it before printing, so the text is as complete as it can be. QProcess kills a running child on destruction anyway, so this only moves that step ahead of the printing. Reading standard error empties the buffer, so errorText appends to a stored copy. The full-disk test can therefore look for its sentence, and the text is still there if a check fails.

One wait becomes a real check. After a hung plug-in has been named, the first run waits for L and R to play again and ignores how that wait ends, relying on playsFor afterwards. I put an expectation on it, so the output separates sound that never came back from sound that came back and did not last the four different seconds that playsFor(…, 3) asks for. The printed time until the sound returned stays. The printed quit time moves into the quit itself, so the later runs and the full-disk test print it too.

No new test case is needed, because the present cases go through every operation: an end without a request, a quit while the plug-in hangs, a clean quit and a search in standard error. What should be tried once by hand is the failing path, for instance with an executable path that does not exist. The first case should then give the QProcess error string for an application that never started, instead of only claiming that the plug-in never crashed it.

@@ -12,9 +12,11 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "audio/AudioSystem.h"
 #include "audio/devices/AudioDevice.h"
@@ -42,6 +44,95 @@
   const auto component = installed(uri);
   return component ? PluginCatalog::itemFor(*component).slot : PluginSlot{};
 }
+
+// The failed checks recorded so far in the current test; a check that passes records nothing.
+int failuresSoFar() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// One start of the executable. What it answers says, on failure, how the application ended or
+// that the time ran out. When a check failed during the run, its end shows what the application
+// wrote to its standard error; an application still running then is killed.
+class AppRun {
+ public:
+  AppRun(const QProcessEnvironment& env, const std::function<void()>& inChild) {
+    process_.setProcessEnvironment(env);
+    process_.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    if (inChild) process_.setChildProcessModifier(inChild);
+    process_.start(QStringLiteral(AMBIO_APP_EXECUTABLE));
+  }
+  ~AppRun() {
+    if (process_.state() != QProcess::NotRunning) {
+      process_.kill();
+      process_.waitForFinished();
+    }
+    if (failuresSoFar() > failuresBefore_)
+      std::printf("the application's standard error in the failed run:\n%s\n", errorText().constData());
+  }
+  AppRun(const AppRun&) = delete;
+  AppRun& operator=(const AppRun&) = delete;
+
+  ::testing::AssertionResult started() {
+    if (process_.waitForStarted(kRunBoundMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the application did not start: " << process_.errorString().toStdString();
+  }
+
+  // Waits until `condition` holds while the application runs.
+  ::testing::AssertionResult waitUntil(const std::function<bool()>& condition) {
+    QElapsedTimer real;
+    real.start();
+    while (process_.state() == QProcess::Running && real.elapsed() < kRunBoundMs) {
+      if (condition()) return ::testing::AssertionSuccess();
+      process_.waitForFinished(50);
+    }
+    if (process_.state() != QProcess::Running)
+      return ::testing::AssertionFailure() << "the application ended first: " << ending();
+    return ::testing::AssertionFailure() << "not within " << kRunBoundMs << " ms";
+  }
+
+  // Waits for an end nobody asked for.
+  ::testing::AssertionResult endsByItself() {
+    if (process_.waitForFinished(kRunBoundMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no end seen: " << process_.errorString().toStdString();
+  }
+
+  // Asks the application to quit (SIGTERM) and waits for its end. One that had ended before is a
+  // failure of its own: QProcess would answer as if the wait had run out.
+  ::testing::AssertionResult quits(int boundMs) {
+    if (process_.state() == QProcess::NotRunning)
+      return ::testing::AssertionFailure() << "the application had ended before it was asked to quit: " << ending();
+    QElapsedTimer real;
+    real.start();
+    process_.terminate();
+    if (!process_.waitForFinished(boundMs))
+      return ::testing::AssertionFailure() << "still running " << boundMs << " ms after it was asked to quit";
+    std::printf("the quit took %lld ms\n", static_cast<long long>(real.elapsed()));
+    return ::testing::AssertionSuccess();
+  }
+
+  // Once it has ended: whether it exited normally with code 0.
+  ::testing::AssertionResult endedCleanly() const {
+    const bool clean = process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    return (clean ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << ending();
+  }
+
+  // Everything the application has written to its standard error so far.
+  const QByteArray& errorText() {
+    errorText_ += process_.readAllStandardError();
+    return errorText_;
+  }
+
+ private:
+  std::string ending() const {
+    const std::string code = std::to_string(process_.exitCode());
+    return process_.exitStatus() == QProcess::CrashExit ? "it crashed (code " + code + ")"
+                                                        : "it exited with code " + code;
+  }
+
+  const int failuresBefore_ = failuresSoFar();
+  QProcess process_;
+  QByteArray errorText_;
+};
 
 // A home whose configuration is the studio interface in stereo, with a plug-in on each side.
 // The studio's music plays on the interface: the application taps it and plays it through L
@@ -89,7 +180,7 @@
   }
 
   // `inChild` runs in the child before the executable starts (a file size cap, say).
-  std::unique_ptr<QProcess> start(std::function<void()> inChild = {}) const {
+  AppRun start(const std::function<void()>& inChild = {}) const {
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("AMBIO_RIG"), root + QStringLiteral("/rig.json"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config());
@@ -98,14 +189,9 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("AMBIO_AUDIO"), QStringLiteral("virtual"));
     env.insert(QStringLiteral("AMBIO_TEST_HANG_NOTE"), hangNote());
-    auto process = std::make_unique<QProcess>();
-    process->setProcessEnvironment(env);
-    process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    if (inChild) process->setChildProcessModifier(inChild);
     QFile::remove(status());
     QFile::remove(hangNote());
-    process->start(QStringLiteral(AMBIO_APP_EXECUTABLE));
-    return process;
+    return AppRun(env, inChild);
   }
 
   QByteArray read(const QString& path) const {
@@ -125,18 +211,17 @@
 }
 
 // Waits until the running application's status file has said that L and R play in `seconds`
-// + 1 different seconds; false when the process ended or the bound passed first.
-bool playsFor(const Home& home, QProcess& process, int seconds) {
+// + 1 different seconds; a failure, with the seconds counted, when the application ended or the
+// bound passed first.
+::testing::AssertionResult playsFor(const Home& home, AppRun& run, int seconds) {
   std::set<QByteArray> runningSeconds;
-  QElapsedTimer real;
-  real.start();
-  while (real.elapsed() < kRunBoundMs && process.state() == QProcess::Running) {
+  auto played = run.waitUntil([&] {
     const QByteArray status = home.read(home.status());
     if (playsLeftAndRight(status)) runningSeconds.insert(status.left(status.indexOf('\n')));
-    if (static_cast<int>(runningSeconds.size()) > seconds) return true;
-    process.waitForFinished(50);
-  }
-  return false;
+    return static_cast<int>(runningSeconds.size()) > seconds;
+  });
+  return played << "; L and R played in " << runningSeconds.size() << " different seconds of the " << seconds + 1
+                << " wanted";
 }
 
 // Each later run plays longer than a late crash or hang needs, then quits as a user quits: the
@@ -145,12 +230,10 @@
   for (int run = 2; run <= 3; ++run) {
     SCOPED_TRACE(run);
     auto next = home.start();
-    ASSERT_TRUE(next->waitForStarted(kRunBoundMs));
-    EXPECT_TRUE(playsFor(home, *next, 4)) << "the application did not play on";
-    next->terminate();
-    ASSERT_TRUE(next->waitForFinished(kRunBoundMs));
-    EXPECT_EQ(next->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(next->exitCode(), 0);
+    ASSERT_TRUE(next.started());
+    EXPECT_TRUE(playsFor(home, next, 4)) << "the application did not play on";
+    ASSERT_TRUE(next.quits(kRunBoundMs));
+    EXPECT_TRUE(next.endedCleanly());
     const auto record = PluginRunRecord::parse(home.read(PluginRunRecord::recordPath(home.folder())));
     EXPECT_EQ(record.keptOut, std::vector<QUuid>{home.faulty});
     EXPECT_TRUE(record.loading.empty());
@@ -170,36 +253,30 @@
   const QString mark = PluginRunRecord::markPath(home.folder());
   auto first = home.start();
   if (how == FirstRun::crashes) {
-    ASSERT_TRUE(first->waitForFinished(kRunBoundMs)) << "the plug-in never crashed the application";
-    EXPECT_TRUE(first->exitStatus() == QProcess::CrashExit || first->exitCode() != 0);
+    ASSERT_TRUE(first.endsByItself()) << "the plug-in never crashed the application";
+    EXPECT_FALSE(first.endedCleanly());
     // The slot may be named twice: a sanitizer's report can keep the crashing call in flight
     // past the hang watch's limit, and the watch names it too.
     const std::vector<QUuid> named = PluginRunRecord::markedSlots(home.read(mark));
     EXPECT_EQ(std::set<QUuid>(named.begin(), named.end()), std::set<QUuid>{home.faulty}) << home.read(mark).toStdString();
     return;
   }
-  ASSERT_TRUE(first->waitForStarted(kRunBoundMs));
+  ASSERT_TRUE(first.started());
   const auto due = [&] {
     return how == FirstRun::hangsQuitAtOnce ? QFile::exists(home.hangNote()) : home.read(mark).contains(line);
   };
-  QElapsedTimer real;
-  real.start();
-  while (!due() && first->state() == QProcess::Running && real.elapsed() < kRunBoundMs) first->waitForFinished(50);
-  ASSERT_TRUE(due()) << "the plug-in never got to hang";
+  ASSERT_TRUE(first.waitUntil(due)) << "the plug-in never got to hang";
   // Its thread left to the plug-in, the output goes on from a fresh one: L without it, R with its own.
   if (how == FirstRun::hangsPlaysOnWithoutIt) {
-    real.restart();
-    while (!playsLeftAndRight(home.read(home.status())) && first->state() == QProcess::Running &&
-           real.elapsed() < kRunBoundMs)
-      first->waitForFinished(50);
+    QElapsedTimer real;
+    real.start();
+    EXPECT_TRUE(first.waitUntil([&] { return playsLeftAndRight(home.read(home.status())); }))
+        << "the sound did not come back without the hung plug-in";
     std::printf("the status file said L and R play %lld ms after the plug-in was named\n",
                 static_cast<long long>(real.elapsed()));
-    EXPECT_TRUE(playsFor(home, *first, 3)) << "the sound did not come back without the hung plug-in";
-  }
-  real.restart();
-  first->terminate();
-  ASSERT_TRUE(first->waitForFinished(kQuitBoundMs)) << "the quit waited on the hung plug-in";
-  std::printf("the quit took %lld ms\n", static_cast<long long>(real.elapsed()));
+    EXPECT_TRUE(playsFor(home, first, 3)) << "the sound did not last without the hung plug-in";
+  }
+  ASSERT_TRUE(first.quits(kQuitBoundMs));
   EXPECT_TRUE(home.read(mark).contains(line)) << home.read(mark).toStdString();
 }
 
@@ -273,21 +350,17 @@
     Home home(homes.filePath(QString::fromUtf8(test.name)));
     home.seed(test.leftUri, QByteArray(2 * kFullDiskAt, 'x'));
     auto run = home.start(diskFullInChild);
-    ASSERT_TRUE(run->waitForStarted(kRunBoundMs));
+    ASSERT_TRUE(run.started());
     const QByteArray line = home.faulty.toByteArray(QUuid::WithoutBraces) + "\n";
     const auto ready = [&] {
       return test.leftUri == kGainUri ? playsLeftAndRight(home.read(home.status()))
                                       : home.read(PluginRunRecord::markPath(home.folder())).contains(line);
     };
-    QElapsedTimer real;
-    real.start();
-    while (!ready() && run->state() == QProcess::Running && real.elapsed() < kRunBoundMs) run->waitForFinished(50);
-    ASSERT_TRUE(ready());
-    run->terminate();
-    ASSERT_TRUE(run->waitForFinished(kQuitBoundMs)) << "the quit waited on a box or a plug-in";
-    EXPECT_EQ(run->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run->exitCode(), 0);
-    EXPECT_TRUE(run->readAllStandardError().contains("No se pudieron guardar los ajustes"))
+    ASSERT_TRUE(run.waitUntil(ready)) << "the application never got to the point of the quit";
+    // Neither a box nor a plug-in may hold it.
+    ASSERT_TRUE(run.quits(kQuitBoundMs));
+    EXPECT_TRUE(run.endedCleanly());
+    EXPECT_TRUE(run.errorText().contains("No se pudieron guardar los ajustes"))
         << "the last save was tried, and what it could not save said";
   }
 }
@@ -312,15 +385,10 @@
     Home home(homes.filePath(QString::fromUtf8(test.name)));
     home.seed(test.uri);
     auto run = home.start();
-    ASSERT_TRUE(run->waitForStarted(kRunBoundMs));
-    ASSERT_TRUE(playsFor(home, *run, 1)) << "the application did not play";
-    QElapsedTimer real;
-    real.start();
-    run->terminate();
-    ASSERT_TRUE(run->waitForFinished(kQuitBoundMs)) << "the quit waited on the plug-in";
-    std::printf("the quit took %lld ms\n", static_cast<long long>(real.elapsed()));
-    EXPECT_EQ(run->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run->exitCode(), 0);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(playsFor(home, run, 1)) << "the application did not play";
+    ASSERT_TRUE(run.quits(kQuitBoundMs));
+    EXPECT_TRUE(run.endedCleanly());
     platform::UserDefaults defaults(home.folder() + QStringLiteral("/defaults.plist"));
     SpeakerStore speakers{defaults};
     ASSERT_TRUE(speakers.config());
